The bookkeeping behind config.pl's family lists is hard to follow. A list is a bare int, and configText uses ints for two different things: which list a row belongs to, and which part of the buffer holds that list's entries. Three arrays with different index meanings, a -1 marker and placeholder writers on a null pointer tie the two together, so a mix-up would compile silently. Make the list a distinct type, and keep what belongs to one list's part together, with "not seen yet" stated directly. The generated text and the reported unwritable index must stay exactly the same.

The code that sorts rows into lists works with two kinds of small integer. The first is the list, one of plusList, dashRList and dashRWList, with the values 0, 1 and 2, which listOfFamily and listOfLabel return as a plain int. The second is the part, which is the position of a list in order of appearance and also decides where in the buffer its entries are written. Both run from 0 to 2 and both are int, so nothing but the variable names keeps them apart.

In configText three arrays connect the two. partOfList is indexed by list and holds a part, order is indexed by part and holds a list, and parts is indexed by part and holds a LineWriter. To read one line of the loop I have to remember which of the three arrays takes which index. Writing parts[size_t(list)] where parts[size_t(part)] is meant would compile, and it would go wrong only for tables whose families appear in certain orders.

Two further awkward points come from the same arrangement. An unseen list is marked with -1 in partOfList, and the parts array has to be filled with LineWriter(nullptr) three times, because LineWriter has no default constructor. Those writers are never meant to write anything. They exist only so that the array can be declared before the loop knows where each part starts.

The first step is a scoped enum, PatchList, with the enumerators Plus, DashR and DashRW in the order of the present constants. Its values are therefore still 0, 1 and 2, and they still select the same entries of listHeaders. An unscoped enum would save the cast in listHeader, but it would convert to int silently, and that conversion is what allows the mix-up today. The size_t casts already appear wherever configText indexes these arrays, so one more in listHeader fits the surrounding style.

The second step is to index the parts by list rather than by order of appearance. A small local struct, Part, holds the start of the part and its writer, and the array holds std::optional<Part>. An empty optional says that the family has not appeared yet, which replaces both the -1 and the null writers. partOfList then has no purpose, because the list leads directly to its part. order stays, since the lists must still be written in order of appearance, and listCount stays with it.

I considered keeping the parts in order of appearance and storing the list inside each one. That would make order unnecessary, but the loop would still need a lookup from list to part, either as an index or as a pointer into the container, so the indirection I want to remove would remain. A default constructor for LineWriter would only hide the null writers and would leave the two int meanings as they are.

Take three rows whose labels end in "-R/W", "+R/W" and "-R/W". Today the first row gives list 2, so partOfList[2] becomes 0, order[0] becomes 2 and parts[0] starts at firstPart. The second row gives list 0, so partOfList[0] becomes 1, order[1] becomes 0 and parts[1] starts at firstPart + listRoom. The third row finds part 0 again. With the new code the first row fills the DashRW element of parts with begin equal to firstPart, and the second fills the Plus element with begin equal to firstPart + listRoom. order holds DashRW and then Plus, and the third row finds the DashRW element filled. Every byte lands at the same address as before.

The closing section needs care. The first list's header is written in the loop, ahead of its entries, so that part already stands in its final place and out only has to take over its writer. Later lists get their header from out, and their entries are then moved down. I put both cases into one loop over order, with a branch for n == 0, so the list end is written in a single place. Treating the first list like the others would mean a memmove of its whole text onto itself, which is wasted work on a large table. For a table without rows listCount is 0, the loop does not run, and out goes straight on to fileEnd, as it does now.

The early return for a line break keeps its condition and its order of evaluation: the mask comparison first, then the entry, then the test of firstUnwritable. patchConfigText passes a null pointer there and so still gets the full text, while checkedPatchConfigText still gets an empty text and the row's index. No signature used elsewhere changes, and the only new dependency is the standard optional header.

A test should pin down the text for families that appear in an order other than the enum's, such as the three rows above with all masks changed: the DashRW list first with both of its entries, then the Plus list with one. A second case should have a family whose rows are all unchanged, which still gets its header and list end because the part is created before the masks are compared. An empty table is worth a third case. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -18,24 +19,27 @@
 using ConfigLines::fileEnd;
 using ConfigLines::listEnd;
 using ConfigLines::listHeaders;
-constexpr int plusList = 0, dashRList = 1, dashRWList = 2;
+
+// The lists of config.pl; each value is the place of the list's header in listHeaders.
+enum class PatchList { Plus, DashR, DashRW };
+
 // "[ " code ", " mask " ]," CR LF, with the longest code literal and mask ("-32768").
 constexpr qsizetype longestEntryLine =
     2 + longestPerlLiteral(MediaCodeRecord::codeLength) + 2 + 6 + 5;
 
-int listOfFamily(QByteArrayView family)
+PatchList listOfFamily(QByteArrayView family)
 {
     // Sizes first and fixed-length compares: a general comparison is a library call each time.
     if (family.size() == 4 && std::memcmp(family.data(), "+R/W", 4) == 0)
-        return plusList;
+        return PatchList::Plus;
     if (family.size() == 2 && std::memcmp(family.data(), "-R", 2) == 0)
-        return dashRList;
-    return dashRWList;
+        return PatchList::DashR;
+    return PatchList::DashRW;
 }
 
 // The list of a label's family, from its last four bytes as one number: "+R/W" is the only
 // plus family, and "-R" stands in those four bytes with spaces before or after it.
-int listOfLabel(const std::array<char, MediaCodeRecord::labelLength> &label)
+PatchList listOfLabel(const std::array<char, MediaCodeRecord::labelLength> &label)
 {
     static_assert(MediaCodeRecord::labelLength >= 4);
     const auto word = [](const char(&text)[5]) {
@@ -47,10 +51,10 @@
     quint32 last = 0;
     std::memcpy(&last, label.data() + label.size() - 4, 4);
     if (last == plus)
-        return plusList;
+        return PatchList::Plus;
     if (last == dashR[0] || last == dashR[1] || last == dashR[2])
-        return dashRList;
-    return dashRWList;
+        return PatchList::DashR;
+    return PatchList::DashRW;
 }
 
 // Bit i of each mask stands for byte i of a 32-byte media code.
@@ -205,7 +209,7 @@
 
 QByteArrayView listHeader(QByteArrayView family)
 {
-    return listHeaders[listOfFamily(family)];
+    return listHeaders[size_t(listOfFamily(family))];
 }
 
 QByteArrayView codeText(QByteArrayView code)
@@ -261,37 +265,40 @@
         out.line(line);
     char *const firstPart = out.end();
 
-    // Which part each list's entries go to, and the lists in order of appearance.
-    constexpr int unseen = -1;
-    std::array<int, listHeaders.size()> partOfList = {unseen, unseen, unseen};
-    std::array<int, listHeaders.size()> order{};
+    // Where one list's entries go; a list has no part until its family appears in the table.
+    struct Part {
+        const char *begin;
+        LineWriter writer;
+    };
+    std::array<std::optional<Part>, listHeaders.size()> parts;
+    std::array<PatchList, listHeaders.size()> order{}; // the lists in order of appearance
     int listCount = 0;
-    std::array<LineWriter, listHeaders.size()> parts{LineWriter(nullptr), LineWriter(nullptr),
-                                                     LineWriter(nullptr)};
     for (qsizetype i = 0; i < rowCount; ++i) {
-        const int list = listOfLabel(records[i].label);
-        int &part = partOfList[size_t(list)];
-        if (part == unseen) {
-            part = listCount;
+        const PatchList list = listOfLabel(records[i].label);
+        std::optional<Part> &part = parts[size_t(list)];
+        if (!part) {
+            char *const begin = firstPart + listCount * listRoom;
+            part = Part{begin, LineWriter(begin)};
+            if (listCount == 0)
+                part->writer.line(listHeaders[size_t(list)]);
             order[size_t(listCount++)] = list;
-            parts[size_t(part)] = LineWriter(firstPart + part * listRoom);
-            if (part == 0)
-                parts[0].line(listHeaders[size_t(list)]);
-        }
-        if (masks[i] != records[i].speedMask && parts[size_t(part)].entry(records[i], masks[i]) &&
+        }
+        if (masks[i] != records[i].speedMask && part->writer.entry(records[i], masks[i]) &&
             firstUnwritable) {
             *firstUnwritable = i;
             return {};
         }
     }
 
-    if (listCount > 0) {
-        out = parts[0];
-        out.line(listEnd);
-    }
-    for (int n = 1; n < listCount; ++n) {
-        out.line(listHeaders[size_t(order[size_t(n)])]);
-        out.moveDown(firstPart + n * listRoom, parts[size_t(n)].end());
+    for (int n = 0; n < listCount; ++n) {
+        const auto list = size_t(order[size_t(n)]);
+        const Part &part = *parts[list];
+        if (n == 0) {
+            out = part.writer; // already in its place, header included
+        } else {
+            out.line(listHeaders[list]);
+            out.moveDown(part.begin, part.writer.end());
+        }
         out.line(listEnd);
     }
     out.line(fileEnd);
